When the taskbar is recreated while the tray icon is showing the live graph, the icon comes back as the plain idle picture and only turns into the graph again at the next second's update. A change of display scale has a similar gap: a static icon is put back at the new size at once, but the graph waits for the next update. Let the tray keep its last graph in both situations: put back after the taskbar returns, and shown immediately at the new icon size with a crisp one-pixel frame. Static icons should behave as they do now.

The tray shows either one of the static pictures in icons_ or a miniature built from the bitmap colour_. Everything that puts a picture up outside the regular update deals only with the static ones. Readd passes currentIcon_ if it is set and icons_[0] otherwise. SetDpi looks currentIcon_ up among the four static icons, rebuilds the pictures and calls Modify only when currentIcon_ is non-null afterwards.

A miniature leaves no lasting handle, because its icon is built from colour_ and mask_ for one call to the shell. The comment in SetDpi treats a null currentIcon_ as the miniature case, so currentIcon_ is probably null whenever the graph is up. In Readd that null selects icons_[0], the plain icon. That is at odds with what Readd promises its callers, which is to add the icon again with its last picture.

The main window calls Readd only when the tray object exists and Shown() is true, so this is the ordinary path after the taskbar has been recreated. The user sees the idle picture even though traffic may be flowing, until the next update replaces it. It is a short glitch, but it shows a false state.

The pixels of the last graph are still available at that moment. colour_ is a DIB section that stays alive between updates, and colourBits_ points straight at it. Readd therefore needs no adapter row and no history. It only has to build another icon from the same two bitmaps, exactly as ShowMiniature does.

What is missing is a way to know whether the surface holds a finished graph or is still blank. A new boolean member would do it, but the class is declared in a header that other code includes, and the pixels already carry the answer. GDI leaves the alpha byte at zero, and ShowMiniature sets it to 0xFF in every pixel once the drawing is finished. So HoldsMiniature checks the alpha of the first pixel. CreatePictures clears the new bitmap explicitly, so the mark rests on a defined starting value.

That test alone is not enough, because a graph drawn earlier stays in the bitmap after the user switches to static icons. Both new paths therefore also require currentIcon_ to be null. When a static icon is current, it wins, and Readd passes the same handle as today. When there is neither a static icon nor a finished graph, Readd still falls back to icons_[0].

Take a 16 by 16 icon whose graph has just been drawn, with currentIcon_ null and the first pixel's alpha at 0xFF. Under the present lines Readd evaluates currentIcon_ ? currentIcon_ : icons_[0] and adds the idle icon. Under the new lines HoldsMiniature returns true, MiniatureIcon builds an icon from colour_ and mask_, and Add receives that icon with the same tip. If the icon cannot be built, the code falls through to the old Add call, so the tray entry still comes back.

The scale change needs more care, because FreePictures destroys the bitmap and CreatePictures makes one of a different size. I copy the pixels into a vector before the pictures are freed, and only when the graph is what the tray shows. Drawing the graph again from its samples would be sharper, but SetDpi receives only a dpi and has neither the row nor the scale. Resizing the last picture is adequate, since the next update draws a proper one anyway.

I considered letting GDI stretch the picture. Its stretch modes either drop rows and columns or blend them, depending on the mode, and I would still have to repair the alpha bytes. A small integer loop is predictable and easy to check. Each target pixel averages the source pixels it covers, and it always covers at least one. When the icon grows, each target pixel copies exactly one source pixel, so the line colours stay pure. When it shrinks, neighbouring pixels are averaged, so a one-pixel line fades but does not vanish.

The frame should not go through that loop. Doubling a 16 pixel icon to 32 would turn the one-pixel frame into a two-pixel one. So only the area inside the frame is resized, and the frame is drawn again at the new size with shadowPen_ and lightPen_. For that the frame drawing moves into DrawFrame, which ShowMiniature uses as well. DrawFrame restores the pen it found, so ShowMiniature now asks GetCurrentObject for the pen it has to put back after the graph lines.

Going from 16 to 24 pixels, the inner area grows from 14 to 22. Inner target rows 0 and 1 both read source row 0, and row 2 reads source row 1, because 2 * 14 / 22 is 1. Going from 24 to 16, the inner area shrinks from 22 to 14, and inner target row 1 covers source rows 1 and 2. In the first column, a pixel 0xFF00CC00 above a pixel 0xFF000000 becomes 0xFF006600. Under the present lines the surface after either change holds no graph at all.

The order of operations matters in SetDpi. The resize writes straight into colourBits_, then DrawFrame draws through GDI, and MakeOpaque flushes GDI before it sets the alpha bytes. MiniatureIcon then takes the bitmap out of the surface while the icon is built, as the existing comment demands, and selects it back afterwards. If the tray is shown, the icon goes out through Modify with Recover as the fallback, the same handling that the static icon gets. If the tray is hidden, the resized graph simply stays in the surface. The temporary icon is destroyed in both new paths, so nothing leaks.

Two smaller points go with this. std::min is used in this code and std::max and std::fill_n join it, so I include <algorithm> and <vector> directly instead of relying on other headers. I write std::max<int> with an explicit type, because windows.h may define a max macro. I also have to check that the graph lines stay inside the frame. If one touches the border, the redrawn frame covers it until the next update.

A test can draw a miniature through Update, call SetDpi with a dpi that gives another icon size, and read MiniatureBitmap. The bitmap should have the new size, alpha 0xFF in every pixel and the frame colours along the border, and CurrentStaticIcon should still be null. A second test should do the same with a static icon and find the matching static icon current and the bitmap blank. Which icon Readd hands to the shell is harder to observe, so a test there can at least require that Shown is true and the tip is unchanged, with a look at the real taskbar for the picture itself.

@@ -4,6 +4,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "desktop/resources/main_window_ids.h"
 #include "desktop/ui/dpi.h"
 #include "view/tray_miniature.h"
@@ -13,6 +17,73 @@
 
 // The record without the later extensions: size, owner, id, flags, message, icon, 64-char tip.
 constexpr DWORD kRecordSize = 152;
+
+// The frame around the miniature, one pixel wide at any icon size.
+void DrawFrame(HDC surface, int size, HPEN shadow, HPEN light) {
+  const HGDIOBJ before = SelectObject(surface, shadow);
+  MoveToEx(surface, 0, size - 1, nullptr);
+  LineTo(surface, 0, 0);
+  LineTo(surface, size - 1, 0);
+  SelectObject(surface, light);
+  LineTo(surface, size - 1, size - 1);
+  LineTo(surface, 0, size - 1);
+  SelectObject(surface, before);
+}
+
+// GDI leaves the alpha byte at zero; a finished miniature has it set in every pixel.
+void MakeOpaque(std::uint32_t* pixels, int size) {
+  GdiFlush();
+  if (!pixels) return;
+  for (int i = 0; i < size * size; ++i) pixels[i] |= 0xFF000000u;
+}
+
+// Whether a miniature was finished on the surface since it was created.
+bool HoldsMiniature(const std::uint32_t* pixels) { return pixels && (pixels[0] >> 24) != 0; }
+
+// An icon of the miniature on the surface; the caller destroys it.
+HICON MiniatureIcon(HDC surface, HGDIOBJ initial, HBITMAP colour, HBITMAP mask) {
+  // The bitmap must not be selected into a surface while the icon is built from it.
+  SelectObject(surface, initial);
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mask;
+  info.hbmColor = colour;
+  const HICON icon = CreateIconIndirect(&info);
+  SelectObject(surface, colour);
+  return icon;
+}
+
+// The mean colour of a part of a picture whose rows are stride pixels long, opaque.
+std::uint32_t AverageOf(const std::uint32_t* pixels, int stride, const RECT& part) {
+  std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const std::uint32_t pixel = pixels[y * stride + x];
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+      ++count;
+    }
+  }
+  return 0xFF000000u | (red / count) << 16 | (green / count) << 8 | blue / count;
+}
+
+// Resizes what is inside the frame: pixels repeat in a larger picture and are averaged in a
+// smaller one, so that no thin line is lost. The target's frame is left to DrawFrame.
+void ResizeInside(const std::uint32_t* from, int fromSize, std::uint32_t* to, int toSize) {
+  const int fromInner = fromSize - 2;
+  const int toInner = toSize - 2;
+  for (int y = 0; y < toInner; ++y) {
+    const int top = y * fromInner / toInner;
+    const int bottom = std::max<int>(top + 1, (y + 1) * fromInner / toInner);
+    for (int x = 0; x < toInner; ++x) {
+      const int left = x * fromInner / toInner;
+      const int right = std::max<int>(left + 1, (x + 1) * fromInner / toInner);
+      const RECT part{left + 1, top + 1, right + 1, bottom + 1};
+      to[(y + 1) * toSize + x + 1] = AverageOf(from, fromSize, part);
+    }
+  }
+}
 
 HPEN PenFor(MiniPen pen, HPEN up, HPEN down, HPEN both) {
   return pen == MiniPen::kUp ? up : pen == MiniPen::kDown ? down : both;
@@ -62,6 +133,8 @@
   void* bits = nullptr;
   colour_ = CreateDIBSection(surface_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   colourBits_ = colour_ ? static_cast<std::uint32_t*>(bits) : nullptr;
+  // Alpha zero marks a surface without a miniature (HoldsMiniature).
+  if (colourBits_) std::fill_n(colourBits_, size_ * size_, 0u);
   mask_ = CreateBitmap(size_, size_, 1, 1, nullptr);
   // The mask stays all zero, so the miniature is fully opaque.
   const HDC maskDc = CreateCompatibleDC(nullptr);
@@ -90,12 +163,28 @@
   for (int i = 0; i < 4; ++i) {
     if (currentIcon_ && currentIcon_ == icons_[i]) current = i;
   }
+  // The miniature's pixels are kept past the surface they were drawn on.
+  const int oldSize = size_;
+  std::vector<std::uint32_t> miniature;
+  if (!currentIcon_ && HoldsMiniature(colourBits_)) {
+    miniature.assign(colourBits_, colourBits_ + oldSize * oldSize);
+  }
   FreePictures();
   size_ = size;
   CreatePictures();
-  // A miniature is drawn afresh by the next second's update; a static icon is put back now.
+  // A static icon is put back now, and so is the last miniature, resized; the next second's
+  // update draws that one afresh.
   currentIcon_ = current >= 0 ? icons_[current] : nullptr;
   if (shown_ && currentIcon_ && !Modify(NIF_ICON | NIF_TIP, currentIcon_, tip_)) Recover(currentIcon_);
+  if (miniature.empty() || !colourBits_) return;
+  ResizeInside(miniature.data(), oldSize, colourBits_, size_);
+  DrawFrame(surface_, size_, shadowPen_, lightPen_);
+  MakeOpaque(colourBits_, size_);
+  if (!shown_) return;
+  const HICON icon = MiniatureIcon(surface_, initialBitmap_, colour_, mask_);
+  if (!icon) return;
+  if (!Modify(NIF_ICON | NIF_TIP, icon, tip_)) Recover(icon);
+  DestroyIcon(icon);
 }
 
 bool TrayIcon::Call(DWORD operation, UINT flags, HICON icon, const std::u16string& tip) {
@@ -166,13 +255,8 @@
 void TrayIcon::ShowMiniature(const AdapterEntry& row, std::uint32_t scaleMax) {
   RECT all{0, 0, size_, size_};
   FillRect(surface_, &all, background_);
-  const HGDIOBJ before = SelectObject(surface_, shadowPen_);
-  MoveToEx(surface_, 0, size_ - 1, nullptr);
-  LineTo(surface_, 0, 0);
-  LineTo(surface_, size_ - 1, 0);
-  SelectObject(surface_, lightPen_);
-  LineTo(surface_, size_ - 1, size_ - 1);
-  LineTo(surface_, 0, size_ - 1);
+  DrawFrame(surface_, size_, shadowPen_, lightPen_);
+  const HGDIOBJ before = GetCurrentObject(surface_, OBJ_PEN);
 
   const MiniatureDrawing drawing = DrawMiniature(row.history, scaleMax, look_.graphStyleColumns ? 1 : 0, size_);
   for (const MiniLine& line : drawing.lines) {
@@ -191,19 +275,8 @@
   polyline(drawing.downPolyline, downPen_);
   SelectObject(surface_, before);
 
-  // GDI leaves the alpha byte at zero.
-  GdiFlush();
-  if (colourBits_) {
-    for (int i = 0; i < size_ * size_; ++i) colourBits_[i] |= 0xFF000000u;
-  }
-  // The bitmap must not be selected into a surface while the icon is built from it.
-  SelectObject(surface_, initialBitmap_);
-  ICONINFO info{};
-  info.fIcon = TRUE;
-  info.hbmMask = mask_;
-  info.hbmColor = colour_;
-  const HICON icon = CreateIconIndirect(&info);
-  SelectObject(surface_, colour_);
+  MakeOpaque(colourBits_, size_);
+  const HICON icon = MiniatureIcon(surface_, initialBitmap_, colour_, mask_);
   if (!shown_) {
     Add(icon, tip_);
   } else if (!Modify(NIF_ICON | NIF_TIP, icon, tip_)) {
@@ -228,7 +301,17 @@
 
 void TrayIcon::Readd() {
   shown_ = false;
-  Add(currentIcon_ ? currentIcon_ : icons_[0], tip_.empty() ? u"Veltrano" : tip_);
+  const std::u16string tip = tip_.empty() ? u"Veltrano" : tip_;
+  // Without a static icon the last picture was a miniature, which the surface still holds.
+  if (!currentIcon_ && HoldsMiniature(colourBits_)) {
+    const HICON icon = MiniatureIcon(surface_, initialBitmap_, colour_, mask_);
+    if (icon) {
+      Add(icon, tip);
+      DestroyIcon(icon);
+      return;
+    }
+  }
+  Add(currentIcon_ ? currentIcon_ : icons_[0], tip);
 }
 
 void TrayIcon::SetLook(const TrayLook& look) {
